The black hub cover at the foot of the meter dial is drawn as one smooth dome with a single highlight along its rim. Next to the detailed frame, mirror band and glass it looks like a flat black half-disc. Give it the look of a real moulded cover: a low, flat-topped step in its middle that throws a slight shadow on the dome, and whose wall is lit towards the light and dark on the other side. The highlight along the outer rim should stay as it is, and the cover should still read as black plastic.

The hub cover gets very little drawing for its size. `drawMeterHub` fills the cover, then strokes one conical-gradient arc at `kHubRadius - kRimInset` and restores the painter. With `kHubRadius` at 50 and `kRimInset` at 1.5, that arc lies 48.5 pixels from `kHubCentre`. Inside it nothing tells the eye that this is a moulded part, so a large half-disc at the bottom of the dial is left as a plain dark shape.

What I want is a second level in the moulding: a boss concentric with the cover, with a flat top, a short wall and a small shadow. The light already has a fixed direction in `kTowardsLight` and `kShadowDirection`, so the boss needs no light of its own. It only has to respond to those two vectors in the way the rim does.

The rim code is the natural starting point. It builds a `QConicalGradient` that is transparent everywhere except within `kRimSpread` of the light's angle, and strokes it with a pen of `kRimWidth`. The boss wall needs the same kind of line at another radius and in another strength. Copying those nine lines twice more would be poor, so I move them into `drawHubLine`, which takes the radius, the position of the peak and the colour at the peak. The rim then becomes one call.

That move must not alter the rim. The old gradient has white at alpha 0 at both ends and at `lit - kRimSpread` and `lit + kRimSpread`, with white at `kRimAlpha` in between. The helper derives its transparent stops from the colour it is given, by `withAlpha(peakColour, 0)`. For white at alpha 55 this gives the same five stops, and the pen, the radius and the half-turn arc are the same too.

Taking the fade from the passed colour matters for the dark line. If the helper kept white at alpha 0 for its outer stops, a black line would depend on how Qt interpolates between white and black as the alpha changes. Fading black to transparent black avoids that question altogether.

The angles work out comfortably. `kTowardsLight` is (-0.55, -0.835), so `lit` is about 0.343 of a turn, or roughly 123 degrees counter-clockwise from three o'clock. Opposite the light would be in the lower half, which a half-disc does not have. For the dark side I therefore mirror the peak across the vertical, which is `0.5 - lit`, about 0.157 of a turn or 57 degrees. Its stops run from about 0.057 to 0.257, so they stay in order and inside the range that a gradient accepts. A much lower light could push a stop below zero, and for that reason the helper's comment states the range for `peak`.

For the top of the boss I considered reusing a radial gradient, as a dome would have. A flat surface should not gather light in one spot, however, and a second radial highlight would make the boss look like a smaller ball sitting on the cover. A linear gradient along the light's direction is the better model. It runs from `kBossLitShade` to `kBossFarShade` times `colour::kKnob`, so the boss is visibly made of the same plastic as the knobs.

In values, `colour::kKnob` has a red component of 26, so the top starts at about 49 on the lit edge. At a point 20 pixels to the right of `kHubCentre` on the lower edge, the position along the gradient is about 0.68, which gives a factor near 1.36 and a red component of about 35. Both are still clearly black plastic. At the lit edge the wall line adds white at alpha 30, which lifts 49 to about 74 at its strongest point. At present, neither of these two places gets anything from the stroke, because its only arc is at 48.5 pixels.

The size of the boss is bounded by the needle. The geometry header says that the needle crosses the lower edge of the face about 41 pixels off centre at either end of the arcs, and that the cover reaches beyond that. A boss radius of 31 stays well inside the cover, and its shadow, offset by 1.5 pixels and blurred over 3, fades out long before the rim line. Both wall lines are also transparent at the two feet of the half-disc, as the rim line is, so no bright or dark stub appears on the lower edge.

The lower edge needs one more thought, because the zero-adjust picture is cut from the photograph just below the face. `halfDisc` is the upper half of a disc about the face's lower edge, so the filled boss does not go past it. The shadow is offset downwards and would spill over. The boss is drawn before `p.restore()`, so the clip to the face, which is probably still set at that point, should cut the spill off. That has to be checked when the result is rendered.

The comments need care as well. `halfDisc` is described as the hub's outline, but it now also shapes the boss. `kRimSpread` is described relative to the light, while the dark line is centred elsewhere. The comment on the hub constants speaks only of a dome. I bring all three into line, and the opening comment of the file gets a sentence on the stepped cover. The signature of `drawMeterHub` stays the same, so the scene's call to it needs no change.

A test could render `drawMeterHub` onto a plain light image and sample a few pixels. On the boss edge, the pixel towards the light should be brighter than the one mirrored across the vertical. The top, 20 pixels right of the centre and slightly above the lower edge, should be brighter than the dome just outside the boss on that side, yet remain dark overall. The rim pixel at 48.5 pixels towards the light should equal its present value, and so should the pixels near the cover's two feet.

@@ -1,5 +1,7 @@
 // The dial is recessed behind glass: the frame casts a soft shadow on its upper and left
 // edges, and the glass adds a faint sheen. Both stay light enough that every tick stays dark.
+// The hub cover over the movement is a stepped moulding: the same light picks out its edges, but
+// its surfaces stay near black against the pale dial.
 #include "meter_face.h"
 
 #include "paint_kit.h"
@@ -28,28 +30,72 @@
 constexpr int kInnerShadowAlpha = 70;
 const QColor kFrameFoot = shade(colour::kFrame, 0.75); // the frame's lower edge, in shade
 
-// The hub cover is a shallow moulded dome standing a little proud of the dial.
+// The hub cover is a shallow moulded dome standing a little proud of the dial, with a low flat
+// boss in its middle.
 constexpr double kHubLift = 2;
 constexpr double kHubShadowBlur = 4;
 constexpr double kHubShadowOpacity = 0.35;
 constexpr double kRimInset = 1.5; // the rim's highlight, pixels inside the cover's edge
 constexpr double kRimWidth = 1.2;
-constexpr double kRimSpread = 0.1; // of a full turn, each side of the light
+constexpr double kRimSpread = 0.1; // of a full turn, each side of a line's strongest point
 constexpr int kRimAlpha = 55;
 
+// The boss stays well inside the cover, clear of the places where the needle comes out.
+constexpr double kBossRadius = 31;
+constexpr double kBossLift = 1.5;
+constexpr double kBossShadowBlur = 3;
+constexpr double kBossLitShade = 1.9; // of the knobs' black, at the edge nearest the light
+constexpr double kBossFarShade = 1.1; // the same, away from the light
+constexpr int kBossLitAlpha = 30;     // the wall that faces the light
+constexpr int kBossDarkAlpha = 110;   // the wall that is turned away from it
+
 QPainterPath facePath() {
     QPainterPath path;
     path.addRoundedRect(kFace, kFaceCornerRadius, kFaceCornerRadius);
     return path;
 }
 
-// The hub's outline: the upper half of a disc about the centre of the face's lower edge.
+// The outline of the hub cover, or of the boss on it: the upper half of a disc about the centre
+// of the face's lower edge.
 QPainterPath halfDisc(double radius) {
     QPainterPath path;
     path.moveTo(kHubCentre + QPointF(radius, 0));
     path.arcTo(circleBox(kHubCentre, radius), 0, 180);
     path.closeSubpath();
     return path;
+}
+
+// A thin line round the hub's moulding, `radius` from its centre: `peakColour` at `peak`, fading
+// out kRimSpread to each side. `peak` is a fraction of a full turn from three o'clock,
+// counter-clockwise, and lies between kRimSpread and 1 - kRimSpread.
+void drawHubLine(QPainter& p, double radius, double peak, const QColor& peakColour) {
+    const QColor clear = withAlpha(peakColour, 0);
+    QConicalGradient line(kHubCentre, 0);
+    line.setColorAt(0, clear);
+    line.setColorAt(peak - kRimSpread, clear);
+    line.setColorAt(peak, peakColour);
+    line.setColorAt(peak + kRimSpread, clear);
+    line.setColorAt(1, clear);
+    p.setPen(QPen(QBrush(line), kRimWidth));
+    p.setBrush(Qt::NoBrush);
+    drawArcDegrees(p, kHubCentre, radius, 0, 180);
+}
+
+// The boss in the middle of the hub cover; `lit` is where the light falls, as a `peak` above.
+void drawHubBoss(QPainter& p, double lit) {
+    const QPainterPath boss = halfDisc(kBossRadius);
+    dropShadow(p, boss, kShadowDirection * kBossLift, kBossShadowBlur, kHubShadowOpacity);
+
+    // The top is flat: the light falls off evenly across it and gathers in no one spot.
+    QLinearGradient top(kHubCentre + kTowardsLight * kBossRadius,
+                        kHubCentre + kShadowDirection * kBossRadius);
+    top.setColorAt(0, shade(colour::kKnob, kBossLitShade));
+    top.setColorAt(1, shade(colour::kKnob, kBossFarShade));
+    p.fillPath(boss, top);
+
+    // The wall: bright towards the light, dark at the mirrored place on the other side.
+    drawHubLine(p, kBossRadius, lit, withAlpha(Qt::white, kBossLitAlpha));
+    drawHubLine(p, kBossRadius, 0.5 - lit, withAlpha(Qt::black, kBossDarkAlpha));
 }
 
 QPainterPath frameShape() {
@@ -163,15 +209,9 @@
     // The rounded rim catches a thin line of light on the lit side only; towards its two feet,
     // where the needle comes out, it stays black.
     const double lit = std::atan2(-kTowardsLight.y(), kTowardsLight.x()) / (2 * std::numbers::pi);
-    QConicalGradient rim(kHubCentre, 0);
-    rim.setColorAt(0, withAlpha(Qt::white, 0));
-    rim.setColorAt(lit - kRimSpread, withAlpha(Qt::white, 0));
-    rim.setColorAt(lit, withAlpha(Qt::white, kRimAlpha));
-    rim.setColorAt(lit + kRimSpread, withAlpha(Qt::white, 0));
-    rim.setColorAt(1, withAlpha(Qt::white, 0));
-    p.setPen(QPen(QBrush(rim), kRimWidth));
-    p.setBrush(Qt::NoBrush);
-    drawArcDegrees(p, kHubCentre, kHubRadius - kRimInset, 0, 180);
+    drawHubLine(p, kHubRadius - kRimInset, lit, withAlpha(Qt::white, kRimAlpha));
+
+    drawHubBoss(p, lit);
     p.restore();
 }
 
